The physics tests place bodies and zones almost entirely with centred boxes. Nothing pins where a circle, an accepted polygon, or a box with its own offset or angle really lies, so such a collider could be misplaced without a failing test. Add checks that a moving body stops where its shape's outline meets a wall, and that a zone is entered across its shape but not beside it. Cover circles, boxes and polygons, including both windings and turned objects. Each case needs a clean world, set up the same way throughout the file, and the existing checks must stay.

The shared helper `crate` gives every object it makes a `box_collider` of 1 by 1, centred on the object. The two table tests build their own crates, and those have the same 1 by 1 box. A body of that kind reaches 0.5 in each axis direction, so it says very little about how a shape's own placement is carried into the physics world.

The collider classes offer much more than that. `circle_collider` takes a radius and an offset, `box_collider` takes an offset and an angle, and `polygon_collider` promises to accept 3 to 8 points in either winding. If the physics dropped the angle of a box or the offset of a circle, a test built on a centred square would still pass. The game would then have walls and zones that sit somewhere other than where they were placed.

The simplest observable effect of a shape is where its body comes to rest. If a body starts at the origin and moves along x towards a wall at x = 6, it has to stop at 6 minus the distance from the object to the outline in that direction. That distance can be worked out by hand for each shape, so the table holds a single expected number per row and does not look into the physics library at all.

A box of 3 by 1 with an angle of 90 shows why this is useful. Turned, it reaches 0.5 along x, so the body rests at about 5.5. If the angle were ignored, it would reach 1.5 and rest at about 4.5. The tolerance is 0.1, so these two results cannot be confused. With the present tests, neither `crate` nor the table tests' crates could tell them apart, because their boxes are square and unturned.

Restitution has to be 0 on both the wall and the moving shape. The default is 0.1, and a small rebound would carry the body away from the place I want to measure. I also freeze rotation, because a corner or the tip of a triangle touches at a single point, and I do not want a slight turn to change the reach that the row expects. At 8 m/s a step covers 0.16 m and the longest free way is 5.5 m, so 60 steps leave plenty of time to arrive.

The same rows can check the contact itself. Every shape lies on the line of motion and meets the wall head-on, so there should be one hit with a normal speed of about 8. I also expect an empty error count, because a polygon refused for its winding or its number of points should be reported as that and not merely as a body that flew through the wall.

Turned objects need rows of their own. A box offset by (0, 1) on an object rotated by -90 degrees lies at (1, 0) in world space and reaches 1.5 along x. This separates an offset applied in object space from one applied in world space, which a row with rotation 0 cannot do. A box of 3 by 1 with both an offset of (1, 0) and an angle of 90 should reach 1.5 as well, because it turns about its own centre and not about the object.

Resting places only describe the side of a shape that faces the wall, and only for shapes on a moving body. Static zones take a different route, since they have no rigid body to carry them. For these I send a crate past at a fixed y, once on a lane that crosses the shape and once on a lane that passes beside it. The pair matters, because a zone that is too large would pass the first check and fail only the second.

Take the triangle with corners (-1, 0), (1, 0) and (0, 3) on a zone at x = 5. A crate on the lane y = 3 spans 2.5 to 3.5 and crosses the tip, so its log should hold exactly one entry, "zone". A crate on the lane y = -1 spans -1.5 to -0.5 and stays below the base, so its log should be empty. With the corners listed clockwise and the object turned by 180 degrees, the lanes become -3 and 1.

Each lane leaves a margin that is large compared with any contact tolerance, at least 0.3 m on the side that must miss. On the crossing side, the crate moves 0.2 m per step and is 1 m wide, so it cannot jump over even the narrow tip of the triangle between two steps. In 60 steps it covers 12 m. Checking that it gets beyond x = 11 shows that the zone did not slow it down.

Every row needs a world of its own, otherwise bodies from one row would meet those of the next. The two existing tables already do this, but by hand: they construct the world, install the physics, make the crate and repeat a `run_frame` loop. Two more tables in that style would make four copies of the setup. I therefore move the world and its helpers into a plain struct, `arena`, from which the fixture inherits, and a table simply makes another one per row.

I prefer that to passing a world into the fixture's helpers as a parameter, since every call to `crate` and `steps` in single-world tests would then have to name the world. With inheritance, `w`, `crate` and `steps` keep their names and meaning inside a `TEST_F` body. The constructor still installs the physics once the member world is complete, and before any object can be made.

Moving the existing tables over has one small effect: their crates now get the mass of 100 that `crate` sets, where a bare `rigid_body` has 1000. The zone test moves only the zone while its crate rests, and the surface test drives its crate into a static wall, so the outcome should not depend on the mass in either. The step counts stay at 5 and 5 in the first and at 5 and 50 in the second, and none of their expectations change.

The shapes come from captureless lambdas behind a function pointer that returns `engine::collider&`. This lets a row pass its own constructor arguments, while the loop still calls `set_restitution` or `set_trigger` on whatever it gets. I leave friction and damping out, because they concern how a body moves and not where its shape lies. The exact resting distance depends on the solver's small contact slop, which is why I compare within 0.1, the tolerance that the nose check already uses.

@@ -4,7 +4,9 @@
  * builds a world, installs the physics into it and makes crates; a recording component, added to
  * an object before the frames run, gathers the callbacks that the checks read at the end. Expected
  * values follow from the step count, since a step is 0.02 s and 50 steps make one second. Tests
- * that walk a table of cases build a new world for each row, so no body or contact carries over.
+ * that walk a table of cases make a new arena for each row, so no body or contact carries over.
+ * Where a shape lies is read from outside: from the place at which its body stops against a wall,
+ * and from the lanes on which a crate enters it or misses it.
  */
 #include "engine/physics/box2d_physics.hpp"
 #include "engine/physics/colliders.hpp"
@@ -35,11 +37,13 @@
     void on_collision_enter(const engine::collision& hit) override { hits.push_back(hit); }
 };
 
-struct PhysicsWorld : ::testing::Test {
+// A world with the physics in it and the means to fill and run it. The fixture is one, and a test
+// that walks a table makes another for each row.
+struct arena {
     engine::world w{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
-    // The member world is complete before this body runs, and the test body comes later still, so
-    // the physics is in place before the first object is created.
-    PhysicsWorld() { engine::install_box2d_physics(w); }
+    // The member world is complete before this body runs, and objects are only made through a
+    // finished arena, so the physics is in place before the first of them is created.
+    arena() { engine::install_box2d_physics(w); }
 
     // The box is 1 by 1 and centred on the object, so its faces lie 0.5 from the position; the
     // distances to walls below rely on that. With the default mass of 100 a force of 100 gives 1
@@ -57,6 +61,12 @@
         }
     }
 };
+
+struct PhysicsWorld : ::testing::Test, arena {};
+
+// Gives an object the one collider that a table's row is about. It returns the base class, which
+// is all that the tests need to set the surface or the trigger flag.
+using shape_maker = engine::collider& (*)(engine::game_object&);
 
 TEST_F(PhysicsWorld, ForceAcceleratesByMassWithoutGravity) {
     auto& obj = crate({0, 0}, 200);
@@ -268,6 +278,161 @@
     // The nose sits 2 ahead of the car's origin and reaches 0.5 further, so the car stops at y =
     // 3.5. At 8 m/s that takes about 22 of the 60 steps.
     EXPECT_NEAR(car.position().y, 6 - 2 - 0.5f, 0.1f) << "the nose, not the origin, touches";
+}
+
+// A body that runs along +x into a wall comes to rest with its outline at the wall, so the place
+// of the object tells how far the shape reaches from it.
+TEST_F(PhysicsWorld, BodyStopsWhereTheOutlineOfItsShapeMeetsTheWall) {
+    const struct {
+        const char* what;
+        shape_maker shape;
+        float turn;  // of the object, degrees
+        float reach; // from the object to the outline along world +x
+    } cases[] = {
+        {"a circle",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::circle_collider>(0.75f);
+         },
+         0, 0.75f},
+        {"a circle set forward",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::circle_collider>(0.5f, engine::vec2{1, 0});
+         },
+         0, 1.5f},
+        {"a long box",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::box_collider>(engine::vec2{3, 1});
+         },
+         0, 1.5f},
+        {"a long box turned across",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::box_collider>(engine::vec2{3, 1}, engine::vec2{0, 0}, 90.0f);
+         },
+         0, 0.5f},
+        {"a square box on its corner",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::box_collider>(engine::vec2{1, 1}, engine::vec2{0, 0}, 45.0f);
+         },
+         0, 0.7071f}, // half the diagonal
+        {"a long box set forward and turned about its own centre",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::box_collider>(engine::vec2{3, 1}, engine::vec2{1, 0}, 90.0f);
+         },
+         0, 1.5f},
+        {"a box whose offset turns with the object",
+         [](engine::game_object& o) -> engine::collider& {
+             // Turned by -90 degrees, the object's own +y points along world +x.
+             return o.add<engine::box_collider>(engine::vec2{1, 1}, engine::vec2{0, 1});
+         },
+         -90, 1.5f},
+        {"a triangle, counter-clockwise",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::polygon_collider>(
+                 std::vector<engine::vec2>{{-0.5f, -0.5f}, {1, 0}, {-0.5f, 0.5f}});
+         },
+         0, 1},
+        {"the same triangle, clockwise",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::polygon_collider>(
+                 std::vector<engine::vec2>{{-0.5f, 0.5f}, {1, 0}, {-0.5f, -0.5f}});
+         },
+         0, 1},
+        {"a polygon of eight points",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::polygon_collider>(std::vector<engine::vec2>{
+                 {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}});
+         },
+         0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        arena fresh;
+        // Restitution is 0 on both sides, so the body stays where it touched.
+        auto& wall = fresh.w.create("wall");
+        wall.add<engine::chain_collider>(std::vector<engine::vec2>{{6, -10}, {6, 10}}, false)
+            .set_restitution(0);
+        auto& obj = fresh.w.create("body");
+        obj.set_rotation(c.turn);
+        auto& rb = obj.add<engine::rigid_body>();
+        // A corner touches at one point only; without its rotation frozen the body could tip over
+        // it and show another side to the wall.
+        rb.set_constraints(engine::constraints::freeze_rotation);
+        c.shape(obj).set_restitution(0);
+        auto& log = obj.add<contact_log>();
+        rb.set_velocity({8, 0});
+        // The longest way, 5.5 m at 0.16 m a step, takes about 35 of the 60 steps.
+        fresh.steps(60);
+        EXPECT_EQ(fresh.w.log().count_errors(), 0) << "the shape is a valid one";
+        ASSERT_EQ(log.hits.size(), 1u);
+        EXPECT_NEAR(log.hits[0].normal_speed, 8, 0.5f) << "every shape meets the wall head-on";
+        EXPECT_NEAR(obj.position().x, 6 - c.reach, 0.1f);
+    }
+}
+
+// A crate flies past a zone at x = 5 and keeps its y, its lane. Each row names one lane that
+// crosses the shape and one beside it, so a zone that is too large fails as well as one that is
+// too small or lies elsewhere.
+TEST_F(PhysicsWorld, ZoneIsEnteredAcrossItsShapeAndNotBesideIt) {
+    const struct {
+        const char* what;
+        shape_maker shape;
+        float turn; // of the zone's object, degrees
+        // The crate spans 0.5 to either side of its lane.
+        float across;
+        float beside;
+    } cases[] = {
+        {"a circle",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::circle_collider>(2.0f);
+         },
+         0, 2.2f, 2.8f},
+        {"a circle set to the side",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::circle_collider>(1.0f, engine::vec2{0, 3});
+         },
+         0, 3, 0},
+        {"a long box turned across the way",
+         [](engine::game_object& o) -> engine::collider& {
+             // Unturned it would span y from -0.5 to 0.5 only and miss the lane at 3.
+             return o.add<engine::box_collider>(engine::vec2{6, 1}, engine::vec2{0, 0}, 90.0f);
+         },
+         0, 3, 4},
+        {"a box whose offset turns with the object",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::box_collider>(engine::vec2{1, 1}, engine::vec2{3, 0});
+         },
+         90, 3, -3},
+        {"a triangle, counter-clockwise",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::polygon_collider>(
+                 std::vector<engine::vec2>{{-1, 0}, {1, 0}, {0, 3}});
+         },
+         0, 3, -1},
+        {"the same triangle, clockwise and upside down",
+         [](engine::game_object& o) -> engine::collider& {
+             return o.add<engine::polygon_collider>(
+                 std::vector<engine::vec2>{{0, 3}, {1, 0}, {-1, 0}});
+         },
+         180, -3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool crosses : {true, false}) {
+            SCOPED_TRACE(crosses ? "across the shape" : "beside the shape");
+            arena fresh;
+            auto& zone = fresh.w.create("zone");
+            zone.set_position({5, 0, 0});
+            zone.set_rotation(c.turn);
+            c.shape(zone).set_trigger(true);
+            auto& obj = fresh.crate({0, crosses ? c.across : c.beside});
+            auto& log = obj.add<contact_log>();
+            obj.get<engine::rigid_body>()->set_velocity({10, 0});
+            fresh.steps(60);
+            EXPECT_EQ(log.triggers.size(), crosses ? 1u : 0u);
+            EXPECT_TRUE(log.hits.empty()) << "a zone is not solid, whatever its shape";
+            EXPECT_GT(obj.position().x, 11) << "60 steps take the crate 12 m, well past the zone";
+        }
+    }
 }
 
 // A zone without a body follows every move that reaches its object: its own, a parent's, a
@@ -309,31 +474,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::world fresh{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
-        engine::install_box2d_physics(fresh);
-        auto& grand = fresh.create("grand");
-        auto& parent = fresh.create("parent", &grand);
-        auto& zone = fresh.create("zone", &parent);
+        arena fresh;
+        auto& grand = fresh.w.create("grand");
+        auto& parent = fresh.w.create("parent", &grand);
+        auto& zone = fresh.w.create("zone", &parent);
         zone.set_local_position({0, 20, 0});
         zone.add<engine::box_collider>(engine::vec2{2, 2}).set_trigger(true);
-        auto& other = fresh.create("other");
+        auto& other = fresh.w.create("other");
         other.set_position({100, 100, 0});
-        auto& resting = fresh.create("crate");
-        resting.set_position({20, 0, 0});
-        resting.add<engine::rigid_body>();
-        resting.add<engine::box_collider>(engine::vec2{1, 1});
+        auto& resting = fresh.crate({20, 0});
         // The crate has a body but no velocity, so the trigger must fire because the zone arrives,
         // not because the body moves.
         auto& log = resting.add<contact_log>();
         zone_tree tree{grand, parent, zone, other};
-        for (int i = 0; i < 5; ++i) {
-            fresh.run_frame(frame);
-        }
+        fresh.steps(5);
         ASSERT_TRUE(log.triggers.empty()) << "the zone starts 20 m away";
         c.move(tree);
-        for (int i = 0; i < 5; ++i) {
-            fresh.run_frame(frame);
-        }
+        fresh.steps(5);
         EXPECT_EQ(log.triggers, std::vector<std::string>{"zone"});
     }
 }
@@ -367,27 +524,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::world fresh{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
-        engine::install_box2d_physics(fresh);
-        auto& wall = fresh.create("wall");
+        arena fresh;
+        auto& wall = fresh.w.create("wall");
         wall.set_position({5, 0, 0});
         auto& shape = wall.add<engine::box_collider>(engine::vec2{1, 4});
-        auto& obj = fresh.create("crate");
-        obj.add<engine::rigid_body>();
-        obj.add<engine::box_collider>(engine::vec2{1, 1});
+        auto& obj = fresh.crate({0, 0});
         auto& log = obj.add<contact_log>();
         auto& body = *obj.get<engine::rigid_body>();
         body.set_velocity({10, 0});
-        for (int i = 0; i < 5; ++i) {
-            fresh.run_frame(frame);
-        }
+        fresh.steps(5);
         // After 5 steps the crate is at x = 1, and it would touch the wall at x = 4, so the change
         // happens while the two are still apart.
         ASSERT_LT(obj.position().x, 3) << "changed before it gets there";
         c.change(wall, shape);
-        for (int i = 0; i < 50; ++i) {
-            fresh.run_frame(frame);
-        }
+        fresh.steps(50);
         // A crate let through gets to about x = 11, and a stopped one stays at 4 or below, so 6
         // parts the two outcomes clearly.
         EXPECT_EQ(obj.position().x > 6, c.passes) << obj.position().x;
